The check that the table screens draw a form's stem and ending in their own colours is weaker than it claims. It accepts an ending anywhere to the right of its stem on the same line, and it looks for stray colour in a box guessed at 8 pixels per byte, not in the space the letters really take. A detached ending, or wrong colour in the last letters, can pass unnoticed.

The check should demand that the ending starts where the stem's letters end, in the same letter style, and should examine the full width of the drawn letters. Tests should show that it refuses such pictures.

`expect_shown` is the helper that decides whether a snapshot shows a form correctly, so a mistake in it weakens every case that relies on it. It looks at two things: the recorded writes of the vector writer, and the pixels in boxes around those writes. Both halves have a gap, and both gaps come from the same cause: the helper never asks how wide the drawn letters are.

The first gap is the position of the ending. The flag `continued` is true when the next write is on the same line, has the ending colour and satisfies `at->x_px > x_px`. That only says the ending is somewhere right of the form's first letter. After `ASSERT_TRUE(continued)`, the code compares the ending's text and then takes `ending_x_px` from the ending's own record. Nothing compares that position with the end of the stem.

Take the stem "amat" written at row 7, column 10, which is x 80, y 140, and the ending "us sum" written at column 30, which is x 240. The present lines accept this: 240 is greater than 80, the colour is right and the text matches. The stem box then runs from 80 up to 240 and holds stem pixels and no ending pixels. The ending box starts at 240 and holds ending pixels only. A form torn in two by a wide gap passes.

The pixel checks cannot catch this, because the boundary between the two boxes is read from the record under suspicion. If the ending moves right, the stem box grows with it and simply takes in more background. The expected position has to come from an independent source, namely the width of the stem.

The second gap is the box width. For a form in one part the width is `8 * static_cast<int>(first.text.size())`, and the ending's box uses the same rule on `shown.ending`. The present comment calls this an estimate. Letters in the vector writer's styles have their own widths, so the box can end in the middle of a word. For "amavisse" at x 80 it covers 64 pixels and stops before x 144. If the letters average 13 pixels, the form reaches x 184, and the last 40 pixels are not examined.

That matters most for the checks that expect a count of zero. `EXPECT_GT` only needs one pixel of the right colour, so a short box rarely disturbs it. A zero count over a short box, on the other hand, says nothing about the letters beyond it. Wrong colour in the tail of a long form is exactly what a picture check should find, and at present it may go unseen.

The writer already offers the right measure. `VectorWriter::text_width` says how far writing a text in a given style moves the pen, with the spacing after the last character included. That is both the place where the next write should start and the right edge of a box holding all the letters. Each record keeps its text and its style, so the two together are enough to measure it.

I considered raising the 8 to a larger constant, but any constant is wrong for some letter: too small for a wide one, or so large that the box reaches into the next column. I also considered narrowing `continued` so that it demands the exact position. That would loosen the check for one-part forms, because an ending written a few pixels too far right would no longer count as following. So `continued` stays as it is, and the position becomes a separate expectation for a form in two parts.

I put the measurement in one small helper, `width_of`, which starts an empty program and asks its writer. This costs one short run for a form in one part and two for a form in two parts, which I accept in a test. The snapshot's text is UTF-8 while the writer measures CP437, but the two agree for unaccented letters. A form with accents would need converting first, so the helper's comment says so.

With the new lines the torn form fails. The expected start is 80 plus the width of "amat"; if that width were 56 pixels, the helper would want 136 and find 240. A properly joined form passes, since `write_form` writes the ending where the stem's write ended. I also compare the styles of the two records, because a width measured in one style means little if the ending is drawn in another.

For the one-part form, the box now ends where the pen stopped after the last letter. A single ending-coloured pixel in the last pixel column of "amavisse" therefore lies inside the box and makes the count 1 instead of 0. The ending's box works the same way for stem-coloured pixels. The clamp at 800 in `pixels_of` still has a purpose, because the spacing after the last letter can run past the picture, but its comment needs a new reason.

The whole approach rests on `text_width` agreeing with the pen's real movement. The `WriteForm` case already writes each stem alone and keeps the pen's position in `stem_end_px`, so that is the natural place to pin the agreement down: the measured width of the stem must equal `stem_end_px - 80`. An empty stem should give zero on both sides.

A checking helper also deserves proof that it refuses what it should. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I want one accepted form and three refused ones: a distant ending, the ending colour at the end of a whole form, and the stem colour at the end of an ending. The messages added to the expectations let each test name the failure it wants.

These pictures are drawn directly rather than through a table screen, since a correct screen never produces them. A snapshot appears to be taken when the scripted key is asked for, so the drawing function runs first and `read_key` follows. Each faulty picture has a single fault, which keeps the failure count at one. The table cases should still pass, because the wider boxes stay within the room each form's own letters take; a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // Stems and endings in their own colours: a form's two writes, and every
 // kind of table screen as its snapshot shows the forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,26 @@
   // than 0) or wholly absent (exactly 0).
   int count = 0;
   for (int y = top_px; y < top_px + 20; ++y) {
-    // The right edge is held to 800 because callers estimate widths at 8 pixels a byte, which can
-    // run past the picture for a long form. The top edge is not held, so a caller must pass a row
-    // whose 20 pixel lines lie inside the picture.
+    // The right edge is held to 800 because a measured width counts the spacing after the last
+    // letter, which can run past the picture for a long form. The top edge is not held, so a
+    // caller must pass a row whose 20 pixel lines lie inside the picture.
     for (int x = left_px; x < std::min(right_px, 800); ++x) {
       count += shot.pixel(x, y) == entry ? 1 : 0;
     }
   }
   return count;
+}
+
+// How far a write moved the pen, measured in the letter style it was made
+// in: from its first letter to where a write that continues it starts.
+int width_of(const Record& drawn) {
+  // The writer measures CP437 and a snapshot's text is UTF-8. The two agree for unaccented
+  // letters; a form with accents would have to be converted first.
+  int width_px = 0;
+  testing::run_on_program("", [&](Program& program) {
+    width_px = program.writer.text_width(drawn.text, drawn.style);
+  });
+  return width_px;
 }
 
 // A form as a table shows it at a writer row and column: the stem part, then
@@ -90,26 +103,30 @@
   const bool continued = at != records.end() && at->y_px == y_px && at->x_px > x_px && at->colour == colour::ending;
   if (ending_only || shown.ending.empty()) {
     EXPECT_FALSE(continued) << "a form in one part is one write, but " << at->text << " follows";
-    // An estimate of one 8-pixel cell per byte, not the measured width of the letters.
-    const int width_px = 8 * static_cast<int>(first.text.size());
+    // The box ends where the pen stopped, so it takes in the last letter however wide the letters
+    // of the style are.
+    const int width_px = width_of(first);
     const int other = first.colour == colour::stem ? colour::ending : colour::stem;
     EXPECT_GT(pixels_of(shot, first.colour, x_px, x_px + width_px, y_px), 0);
     // A one-part form must show its own colour and none of the other, so a form split by mistake
     // fails in the picture as well as in the records.
-    EXPECT_EQ(pixels_of(shot, other, x_px, x_px + width_px, y_px), 0);
+    EXPECT_EQ(pixels_of(shot, other, x_px, x_px + width_px, y_px), 0) << "a form in one part shows both colours";
     return;
   }
   ASSERT_TRUE(continued) << "no ending follows the stem";
   EXPECT_EQ(at->text, shown.ending);
-  // The boundary between the two colours is read from the ending's own record, since the stem's
-  // drawn width depends on its letters. The boxes are half-open, so this pixel column belongs to
-  // the ending's box alone.
+  EXPECT_EQ(at->style, first.style) << "the ending is in another letter style than the stem";
+  // The ending's own record cannot vouch for its place: `continued` only says that it lies further
+  // right. The stem's measured width says where it has to start.
   const int ending_x_px = at->x_px;
-  const int ending_width_px = 8 * static_cast<int>(shown.ending.size());
+  EXPECT_EQ(ending_x_px, x_px + width_of(first)) << "the ending does not start where the stem ended";
+  const int ending_width_px = width_of(*at);
+  // The boxes are half-open, so the pixel column where the ending starts belongs to its box alone.
   EXPECT_GT(pixels_of(shot, colour::stem, x_px, ending_x_px, y_px), 0);
   EXPECT_EQ(pixels_of(shot, colour::ending, x_px, ending_x_px, y_px), 0);
   EXPECT_GT(pixels_of(shot, colour::ending, ending_x_px, ending_x_px + ending_width_px, y_px), 0);
-  EXPECT_EQ(pixels_of(shot, colour::stem, ending_x_px, ending_x_px + ending_width_px, y_px), 0);
+  EXPECT_EQ(pixels_of(shot, colour::stem, ending_x_px, ending_x_px + ending_width_px, y_px), 0)
+      << "the ending shows the stem's colour";
 }
 
 TEST(WriteForm, StemThenEndingWhereTheStemEnded) {
@@ -142,6 +159,8 @@
           // 140 expected of pen_row_px.
           program.writer.write_vector_text(Layout().row(5).column(10).style(2), c.form.stem);
           stem_end_px = program.writer.pen().x_px;
+          // expect_shown relies on this to know where an ending has to start.
+          EXPECT_EQ(program.writer.text_width(c.form.stem, 2), stem_end_px - 80) << "the measured width is the pen's way";
           // The measuring write has to be gone before the form is drawn, or it would be counted
           // among the form's writes. The pen position is saved before this.
           program.screen.clear();
@@ -196,6 +215,49 @@
     // Without this, a form drawn entirely in the stem colour would pass the loop above.
     EXPECT_GT(ending_pixels, 0);
   }
+}
+
+// A snapshot of what `draw` leaves on an empty screen, taken when the key is
+// asked for.
+Shot drawn_shot(const std::function<void(Program&)>& draw) {
+  const Run run = testing::run_on_program("<SHOT s><ENTER>", [&draw](Program& program) {
+    draw(program);
+    program.screen.read_key();
+  });
+  return run.shots.at("s");
+}
+
+TEST(ExpectShown, AcceptsAnEndingRightAfterItsStem) {
+  const Shot shot = drawn_shot([](Program& program) {
+    write_form(program.writer, Layout().row(7).column(10).style(2), Form{"amat", "us sum"});
+  });
+  expect_shown(shot, Shown{7, 10, "amat", "us sum"});
+}
+
+TEST(ExpectShown, RefusesAnEndingAwayFromItsStem) {
+  // Texts, colours and line are right; only the place of the ending is wrong.
+  const Shot shot = drawn_shot([](Program& program) {
+    program.writer.write_vector_text(Layout().row(7).column(10).style(2).colour(colour::stem), "amat");
+    program.writer.write_vector_text(Layout().row(7).column(30).style(2).colour(colour::ending), "us sum");
+  });
+  const Shown shown{7, 10, "amat", "us sum"};
+  EXPECT_NONFATAL_FAILURE(expect_shown(shot, shown), "the ending does not start where the stem ended");
+}
+
+TEST(ExpectShown, RefusesTheOtherColourAtTheEndOfTheLetters) {
+  // One pixel in the last pixel column of the form, which only a box as wide as the letters holds.
+  const auto spoilt = [](const Form& form, int wrong_colour) {
+    return drawn_shot([&form, wrong_colour](Program& program) {
+      const FormPlace place = write_form(program.writer, Layout().row(7).column(10).style(2), form);
+      program.screen.plot(place.right_px - 1, place.top_px + 10, wrong_colour);
+    });
+  };
+  const Shot whole_shot = spoilt(Form{"amavisse", ""}, colour::ending);
+  const Shown whole{7, 10, "amavisse", ""};
+  EXPECT_NONFATAL_FAILURE(expect_shown(whole_shot, whole), "a form in one part shows both colours");
+  const Shot split_shot = spoilt(Form{"amat", "us sum"}, colour::stem);
+  const Shown split{7, 10, "amat", "us sum"};
+  EXPECT_NONFATAL_FAILURE(expect_shown(split_shot, split), "the ending shows the stem's colour");
 }
 
 const testing::VerbEntry Cognosco{"cognosco", "cognovi", "cognitum", PresentVoice::active, 3, "cognosc"};
